The valuation is hard to read and risky to tune. CalcularPorcentajeCompletitudMision mixes the rules for both kinds of objective with the running count of missing countries. CalcularValorPais buries the continent and card rules inside its loop over the countries, between casts that decide the last bit of the result. Anyone adjusting one rule has to work through the others. The rule for each kind of objective, for a continent and for the cards should stand on its own, with its worked example, and the two routines should only walk the tables and add up. Results, stored Completitud values, rounding and failures must stay exactly the same.

Two routines here do two jobs at once. CalcularPorcentajeCompletitudMision walks vecObjetivos and, in the same loop body, holds the formula for a colour to destroy and the formula for countries to occupy. CalcularValorPais walks the countries and writes out the continent formula and the card condition inline. The formulas are short, but the comments that explain them with numbers sit between the bookkeeping lines. I have to separate the two in my head each time I want to check one rule.

The mission term already shows the better shape. Whether a country matters to the mission is decided in EsRelevante, and the loop only asks the question and adds the weight. I want the same for the other rules: one small function per rule in the unnamed namespace, with its example in the comment above it. The public routines then keep the loops and the sums. No header has to change, because none of these functions is needed outside.

For the objectives I choose two functions, MedirDestruir and MedirOcupar, rather than one that holds the whole branch. Moving the if and else together into a single function would shorten the loop but leave the two rules as entangled as they are now. The kinds also need different inputs: the destroy rule divides by the number of countries on the map, while the occupy rule divides by Cantidad and never looks at the map size. The two signatures make that visible.

Each of them writes o.Completitud and returns the missing countries. I considered returning both values in a small struct and letting the loop store them, which would look cleaner. It would change one corner, though. At present the occupy branch stores Completitud first and only then computes Entero16(o.Cantidad - tiene), which can overflow. With a Cantidad of -32768 and one country held, the progress is already stored when the subtraction fails. If the struct were built first, the failure would come before the store and the old progress would survive. Writing inside the function keeps the present order.

The loop then becomes a single sum, faltan = Entero16(faltan + ...), with the kind of objective choosing the function. Nothing in either function can touch faltan, which is a local of the lambda, so the order in which the operands are evaluated does not matter. The outer Entero16 still checks the running total after every objective, just as both branches do today. In the occupy case the inner check on the difference also remains, so a difference that does not fit in 16 bits still fails before it reaches the total.

I check the completion with the numbers that the comments already use. Take 50 countries, a target colour that still holds 10, and an occupy objective with 3 of 5. Today the first objective stores 0.8 and adds 10, the second stores 0.6 and adds 2, and the result is 1 - 12/50 = 0.76. With the new functions, MedirDestruir stores 0.8 and returns 10, MedirOcupar stores 0.6 and returns 2, and the routine again reaches 0.76. A surplus works the same way: holding 7 of 5 gives -2 in both forms and offsets what another objective lacks.

The country value needs more care, because its running sum is a float that is rounded after every step. The continent part is easy: it is the first term, so ValorContinente can return it as a float, converted exactly where it is converted now. The case where Total is below 1 becomes an early return of 0.0f, the value v starts with today. The product keeps its grouping, with Mitad multiplied by the weight in double before the squared share comes in.

The card part must not become a separate subtotal. If two uncollected cards named the same country, the present code adds the weight to v, rounds to float, adds the weight again and rounds again. Summing the cards on their own and adding that sum to v would round at different points and could differ in the last bit. So SumarTarjetas takes the running v and returns the new one, rounding after each card. That is also why its name says that it adds to something rather than that it gives a value.

SumarTarjetas still goes through all five slots with En for every country, even one of my own colour, which can never gain from a card. It is tempting to leave early when the owner is intMiColor, but then a hand table that is too short would fail only at the first country held by someone else, and the own countries before it would receive a value they do not get today. Keeping the owner test inside the condition, after the checked access, preserves where the pass stops. It needs only the country id and its owner, so I pass those two instead of the whole record.

I leave the mission term in the loop. Its rule is already in EsRelevante, and what remains is one addition with the squared completion. Wrapping that would add a function with nothing of its own to explain. Only its comment needs attention: it says the completion is squared "too", which refers to the continent formula a few lines above, and that formula no longer stands there. The comment should name the continent share directly. In the same way, the 0.76 example speaks of "the examples above", so it should name the two functions that now carry those examples.

For the value I take a country held by someone else in a continent where I hold 3 of 6, with Mitad 3 and weight 5. The present lines give 0.25 * 15 = 3.75. One uncollected card for that country, with weight 5, brings v to 8.75. If the country is relevant and the completion is 0.5, the mission adds 0.25 * 50 = 12.5, and Valor ends at 21.25. The new lines go through the same values in the same order: ValorContinente returns 3.75, SumarTarjetas returns 8.75, and the unchanged addition gives 21.25.

Exactness matters beyond neatness. The existing test compares the completion with EXPECT_EQ, so a last-bit difference would show up there, and the decisions multiply an attack's chance by a country's Valor, so a tiny shift could tip a close comparison. This is why I carry the arithmetic expressions over with their casts intact instead of tidying them on the way. The calls themselves should cost next to nothing, since small functions in an unnamed namespace are probably inlined, but the existing benchmarks for CalcularValorPais are the place to confirm that.

The tests should pin the points where a later cleanup could go wrong. One is the mixed mission above, checking 0.8 and 0.6 in Completitud as well as the result 0.76. Another is an occupy objective with a surplus next to one that lacks countries. For the values, I would check a country with two uncollected cards on top of a continent share that is not exact in binary, and a card for a country of my own, which must add nothing. Those cases hold before and after the restructuring, so they can be written against the present code first.

@@ -2,7 +2,9 @@
  * Scores the countries and the own mission from the tables of Tablero.h, and estimates attacks
  * through mdlProbabilidades. CalcularValorPais asks for the mission completion once, then adds up
  * a continent, a card and a mission term for each country. Those terms read Propios and Mitad as
- * last stored, so CalcularMisPaisesPorContinente has to run first.
+ * last stored, so CalcularMisPaisesPorContinente has to run first. The rules for an objective, a
+ * continent and the cards stand in the unnamed namespace; the public routines walk the tables and
+ * add up.
  */
 #include "Valoracion.h"
 
@@ -32,6 +34,27 @@
     return vecObjetivos;
 }
 
+// Stores the progress of a colour to destroy and gives the countries still missing. Progress is
+// the share of the map the target no longer holds: 10 of 50 countries left gives 0.8, and those 10
+// count as missing.
+std::int16_t MedirDestruir(RegistroObjetivo& o, int paises)
+{
+    const std::int16_t a = CantidadPaisesJugador(o.Color);
+    o.Completitud = static_cast<float>(1.0 - Dividir(a, paises));
+    return a;
+}
+
+// The same for countries to occupy. Holding 3 of 5 gives 0.6 and 2 missing countries. A surplus
+// counts as negative and offsets what other objectives lack.
+std::int16_t MedirOcupar(RegistroObjetivo& o)
+{
+    const std::int16_t tiene = o.Continente != 0 ? En(vecContinentes, o.Continente).Propios
+                                                 : CantidadPaisesJugador(intMiColor);
+    // Stored before the subtraction, which can overflow.
+    o.Completitud = static_cast<float>(Dividir(tiene, o.Cantidad));
+    return Entero16(o.Cantidad - tiene);
+}
+
 // One matching objective is enough. A colour to destroy matches the countries it holds; otherwise
 // the continent decides, whoever the owner is, and continent 0 matches every country.
 bool EsRelevante(const RegistroPaisVP& pais)
@@ -43,6 +66,28 @@
     return false;
 }
 
+// The share is squared, so nearly complete continents weigh far more. Holding 3 of 6, with Mitad 3
+// and weight 5, gives 0.25 * 15 = 3.75. A continent without countries gives 0.
+float ValorContinente(const RegistroContinente& continente)
+{
+    if (continente.Total < 1)
+        return 0.0f;
+    const double parte = static_cast<double>(continente.Propios) / continente.Total;
+    return static_cast<float>(parte * parte * (continente.Mitad * static_cast<double>(sngPesoContinente)));
+}
+
+// Adds the cards of country i to the running sum v, rounded after every card. A card adds value
+// only while it is uncollected and its country belongs to someone else.
+float SumarTarjetas(float v, int i, std::int16_t color)
+{
+    for (int s = 1; s <= 5; ++s) {
+        const RegistroTarjetaVP& t = En(vecTarjetas, s);
+        if (t.Pais == i && !t.Cobrada && color != intMiColor)
+            v = static_cast<float>(static_cast<double>(v) + sngPesoTarjeta);
+    }
+    return v;
+}
+
 } // namespace
 
 float CalcularPorcentajeCompletitudMision()
@@ -52,24 +97,10 @@
         const int n = UltimoPais();
         Objetivos();  // fails before the first mission message
         std::int16_t faltan = 0;
-        for (RegistroObjetivo& o : vecObjetivos) {
-            if (o.EsDestruir) {
-                const std::int16_t a = CantidadPaisesJugador(o.Color);
-                // Progress is the share of the map the target no longer holds: 10 of 50 countries
-                // left gives 0.8, and those 10 count as missing.
-                o.Completitud = static_cast<float>(1.0 - Dividir(a, n));
-                faltan = Entero16(faltan + a);
-            } else {
-                const std::int16_t tiene = o.Continente != 0 ? En(vecContinentes, o.Continente).Propios
-                                                             : CantidadPaisesJugador(intMiColor);
-                o.Completitud = static_cast<float>(Dividir(tiene, o.Cantidad));
-                // Holding 3 of 5 adds 2 missing countries. A surplus counts as negative and
-                // offsets what other objectives lack.
-                faltan = Entero16(faltan + Entero16(o.Cantidad - tiene));
-            }
-        }
-        // With the 10 and 2 missing from the examples above and 50 countries, the result is 1 -
-        // 12/50 = 0.76.
+        for (RegistroObjetivo& o : vecObjetivos)
+            faltan = Entero16(faltan + (o.EsDestruir ? MedirDestruir(o, n) : MedirOcupar(o)));
+        // With the 10 and 2 missing from the examples of MedirDestruir and MedirOcupar and 50
+        // countries, the result is 1 - 12/50 = 0.76.
         completitud = static_cast<float>(1.0 - Dividir(faltan, n));
     });
     return completitud;
@@ -85,21 +116,10 @@
             RegistroPaisVP& pais = vecPaises[static_cast<size_t>(i)];
             const RegistroContinente& continente = En(vecContinentes, pais.Continente);
             // Each term in double; the running sum is a float, rounded after every step.
-            float v = 0.0f;
-            if (continente.Total >= 1) {
-                const double parte = static_cast<double>(continente.Propios) / continente.Total;
-                // The share is squared, so nearly complete continents weigh far more. Holding 3 of
-                // 6, with Mitad 3 and weight 5, gives 0.25 * 15 = 3.75.
-                v = static_cast<float>(parte * parte * (continente.Mitad * static_cast<double>(sngPesoContinente)));
-            }
-            for (int s = 1; s <= 5; ++s) {
-                const RegistroTarjetaVP& t = En(vecTarjetas, s);
-                // A card adds value only while it is uncollected and its country belongs to
-                // someone else.
-                if (t.Pais == i && !t.Cobrada && pais.Color != intMiColor)
-                    v = static_cast<float>(static_cast<double>(v) + sngPesoTarjeta);
-            }
-            // The completion is squared too: at 0.5 a relevant country gains 0.25 * 50 = 12.5.
+            float v = ValorContinente(continente);
+            v = SumarTarjetas(v, i, pais.Color);
+            // The completion is squared like the continent share: at 0.5 a relevant country gains
+            // 0.25 * 50 = 12.5.
             if (EsRelevante(pais))
                 v = static_cast<float>(static_cast<double>(v) + c * c * static_cast<double>(sngPesoMision));
             pais.Valor = v;
